The decryption benchmarks charge the peers for work that the mode does not need. In each bulk call, the peers that get prepared blocks, and likewise libgcrypt in its feedback mode, encrypt one block more than there are bits to decrypt, and its key stream is thrown away. In addition, every benchmark counts the freeing of the iteration's copy of the text as part of the measured time. The ratios against the peers are the purpose of this program, so please make the peers encrypt exactly one block per bit, and keep freeing the text out of the timing. Benchmark names and the result checks must stay.

The problem is in what gets timed, not in the results, which are right today. `DecryptInBulk` sizes its buffer as `BlocksAtOnce + 1`, stores the register states from index 1 onwards, and hands the whole vector to `encrypt`. The loop that takes the bits out also starts at `blocks[i + 1]`, so whatever `encrypt` makes of `blocks[0]` is never read. The comment above the function says as much. A peer that encrypts the whole vector therefore pays for one useless block in every call.

The spare block exists for the sake of `DecryptWithFeedback`. In cipher feedback, decryption gives the input block combined by XOR with the encryption of the input before it, and for the first input that is the encryption of the initial vector. The present code sets the vector to `Start`, passes the real blocks as inputs and appends an empty one, so the wanted key stream comes out one place later. The result at index 0 belongs to `Start` and is discarded. The slot at the front of `blocks` is there to receive it.

That shift is avoidable. If the initial vector is the first real block, the output at index 0 already holds the key stream of that block. The inputs are then the blocks from the second on, followed by one final block whose content does not matter, because feedback decryption never needs its encryption within the call and its own bytes are removed again by the XOR. All outputs are useful, and the extra slot can go for all bulk peers at once. Keeping the slot and letting the plain peers start at `blocks[1]` would be the smaller change, but it would leave the feedback variant with its wasted encryption.

A small case shows the difference. Suppose `BlocksAtOnce` were 8, so that one call covers one byte. Today `blocks` has 9 entries, and in the first call `blocks[1]` is `Start`. A plain peer encrypts 9 blocks for 8 bits. The feedback variant also makes 9 encryptions: `Start` as the vector, `Start` again as `inputs[0]`, and the seven states after it. With the new lines `blocks` has 8 entries and `blocks[0]` is `Start`. A plain peer encrypts 8 blocks, and the feedback variant encrypts `Start` once as the vector and then the seven states after it.

The waste is one block in `BlocksAtOnce + 1`, so I expect only a small shift in the figures. It may count for slightly more than its share, because libraries that run blocks side by side probably handle a single leftover block on a slower path. I have no measurement of that. The stronger argument is that the comparison should charge a peer for what the mode requires and for nothing beyond it.

The second flaw is in `Register`. The vector `data` is declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor runs after that statement, so the copy is freed with the clock running, although its creation and the comparison with `to` are carefully excluded. Declaring `data` before the loop and assigning `from` to it while timing is paused solves this. The buffer is then released after the loop has ended, and later iterations can reuse its capacity.

Some details need care. The vector must be set from `blocks.front()` before `gcry_cipher_decrypt` overwrites `blocks`, and the copy into `inputs` must come before that, too. The XOR loop now has to start at index 0, since that entry counts. `inputs` can have its fixed size from the start, and its last entry simply stays zero. I use `std::copy` for the rest, so `<algorithm>` should be included directly. The peers' lambdas probably take the count from `blocks.size()`, in which case they follow the new size without a change.

No new check is needed for correctness. `Require(data == to)` stays in every iteration, and it would abort if the feedback variant were off by one block, since the wrong bits would then be applied to the text. The comment on `DecryptInBulk` becomes false and needs new wording, the one in `DecryptWithFeedback` stays true but should also say which block is the initial vector, and the introduction should state what is counted, so that the next peer is written to the same rule.

@@ -6,6 +6,8 @@
 // out of the result. libgcrypt is the fastest in its own feedback mode, which runs blocks side by side: its
 // "gcrypt-feedback" gets them that way. "tables" is ours without vectors.
 //
+// A peer makes one block for each bit of the text and none besides. To copy, check and free the text is not timed.
+//
 // Aims, as ratios: encryption 0.66 of the fastest peer, decryption 1 of the fastest in bulk.
 #include "Quoll/AesCipher.h"
 #include "Ratios.h"
@@ -17,6 +19,7 @@
 #include <cryptopp/twofish.h>
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -95,23 +98,24 @@
     }
 }
 
-// `encrypt` makes the key stream of all blocks but the first; what it makes of that is passed over.
+// `encrypt` puts in the place of each block the key stream made of it. All of them are used: a block to spare would be
+// timed as the peer's work.
 template<class Encrypt>
 void DecryptInBulk(Bytes& data, const Encrypt& encrypt)
 {
-    static std::vector<Block> blocks(BlocksAtOnce + 1);
+    static std::vector<Block> blocks(BlocksAtOnce);
     Block shifted = Start;
     for (std::size_t at = 0; at < data.size(); at += BlocksAtOnce / 8)
     {
         for (std::size_t i = 0; i < BlocksAtOnce; ++i)
         {
-            blocks[i + 1] = shifted;
+            blocks[i] = shifted;
             Shift(shifted, data[at + i / 8] >> (7 - i % 8) & 1u);
         }
         encrypt(blocks);
         for (std::size_t i = 0; i < BlocksAtOnce; ++i)
         {
-            const unsigned bit = blocks[i + 1][0] >> 7u;
+            const unsigned bit = blocks[i][0] >> 7u;
             data[at + i / 8] = static_cast<std::uint8_t>(data[at + i / 8] ^ bit << (7 - i % 8));
         }
     }
@@ -120,14 +124,15 @@
 void DecryptWithFeedback(const Gcrypt& gcrypt, Bytes& data)
 {
     // Its feedback mode encrypts the block before and adds the block itself, which is what has to go again.
-    static std::vector<Block> inputs;
+    // Before the first input stands the initial vector: so that is the first block, and the inputs are those behind it.
+    // The last input is only added, never encrypted; it stays zero.
+    static std::vector<Block> inputs(BlocksAtOnce);
     DecryptInBulk(data, [&](std::vector<Block>& blocks) {
-        inputs.assign(blocks.begin() + 1, blocks.end());
-        inputs.emplace_back();
-        Require(gcry_cipher_setiv(gcrypt.Get(), Start.data(), Start.size()) == 0);
+        std::copy(blocks.begin() + 1, blocks.end(), inputs.begin());
+        Require(gcry_cipher_setiv(gcrypt.Get(), blocks.front().data(), blocks.front().size()) == 0);
         Require(gcry_cipher_decrypt(gcrypt.Get(), blocks.data(), blocks.size() * sizeof(Block), inputs.data(),
                                     inputs.size() * sizeof(Block)) == 0);
-        for (std::size_t i = 1; i < blocks.size(); ++i)
+        for (std::size_t i = 0; i < blocks.size(); ++i)
         {
             blocks[i][0] ^= inputs[i][0];
         }
@@ -154,10 +159,12 @@
 void Register(const std::string& name, const Bytes& from, const Bytes& to, Work work)
 {
     benchmark::RegisterBenchmark(name.c_str(), [&from, &to, work](benchmark::State& state) {
+        // Outside of the loop, as its end would be timed within.
+        Bytes data;
         for (auto _ : state)
         {
             state.PauseTiming();
-            Bytes data = from;
+            data = from;
             state.ResumeTiming();
             work(data);
             state.PauseTiming();
